Each change of the script thread's state in the threaded-mode code spells out its own EngineLock guard and assignment, with extra braces to keep the lock short. The running state is also written twice for a single start. Make these state changes short and uniform, with one write of the running state per start, so the locking rule is hard to miss. Threaded mode must behave as it does today.

ScriptThreadMain and StartScriptThread together assign base::g_engine.scriptThreadState four times, and each assignment is preceded by its own std::lock_guard on base::EngineLock(). Two of these pairs sit in bare blocks, which exist only so that the lock is released before RunFrame or platform::StartThread is called. The locking therefore takes more room than the three facts that matter: the thread is running, it has ended, or it never started. A future state change could easily omit the guard, although the field's declaration requires it to be read and written under that lock.

One of the four writes is also redundant. StartScriptThread stores kThreadRunning before it calls platform::StartThread, and ScriptThreadMain stores the same value again as its first action. ScriptThreadMain is static and is handed to platform::StartThread in StartScriptThread, after the first store. The write I keep is the earlier one, because its comment gives the reason for it: DrainMessages has to hold messages back from the first moment. If only the write in the new thread remained, there would be a gap between creating the thread and its first instruction.

I add a small static setter, SetScriptThreadState, that takes the lock and assigns the value. I place it directly above ScriptThreadRunning, which takes the same lock, so the locked write and the locked read sit together. Making the field atomic would be another way to drop the guards, but it is declared in the engine state header and shutdown probably reads it too, so that would be a wider change for no gain here. The setter takes int8_t, which is the type of the field and of the state constants. The bare blocks are no longer needed, since the guard ends when the setter returns.

The order of events has to stay as it is. In ScriptThreadMain, RequestQuit still runs before the ended state is stored, and it still runs without this function holding EngineLock. For a successful start, the present code stores kThreadRunning, kThreadRunning and finally kScriptThreadEnded, whereas the new code stores kThreadRunning and then kScriptThreadEnded. A reader that takes the lock sees the same sequence of distinct values. When platform::StartThread returns false, both versions store kThreadRunning and then kThreadNeverStarted, and StartScriptThread returns false, which start-up turns into a return value of 1.

No signature changes, so start-up keeps calling StartScriptThread and JoinScriptThread as before. The comments on the ended and failed states still hold and stay beside their calls, while the one at the top of ScriptThreadMain should now say that the running state is already set. A test could set the quit flag, start the script thread, join it, and check that the state is kScriptThreadEnded. That pins down the final store, and checking for kThreadRunning right after a start would only be reliable if a frame were held open.

@@ -28,6 +28,13 @@
 }
 
 // ---- message pump -----------------------------------------------------------
+
+// Every change of the script thread's state byte in this file goes through here, so that none of
+// them misses EngineLock. The lock is released again before the caller goes on.
+static void SetScriptThreadState(int8_t state) {
+    std::lock_guard g(base::EngineLock());
+    base::g_engine.scriptThreadState = state;
+}
 
 static bool ScriptThreadRunning() {
     // The state byte is read under EngineLock because the script thread writes it under the same
@@ -259,32 +266,24 @@
 // ---- threaded mode ----------------------------------------------------------------
 
 static void ScriptThreadMain(void*) {
-    {
-        std::lock_guard g(base::EngineLock());
-        base::g_engine.scriptThreadState = base::kThreadRunning;
-    }
-    // Frames run until one reports that the engine must end.
+    // StartScriptThread has already set the running state. Frames run until one reports that the
+    // engine must end.
     while (RunFrame() == 0) {
     }
     RequestQuit();
-    std::lock_guard g(base::EngineLock());
     // The ended state lets DrainMessages drain messages freely, so the closing messages get
     // through.
-    base::g_engine.scriptThreadState = base::kScriptThreadEnded;
+    SetScriptThreadState(base::kScriptThreadEnded);
 }
 
 bool StartScriptThread() {
-    {
-        std::lock_guard g(base::EngineLock());
-        // The state is set before the thread starts, so DrainMessages holds messages back from the
-        // first moment.
-        base::g_engine.scriptThreadState = base::kThreadRunning;
-    }
+    // The state is set before the thread starts, so DrainMessages holds messages back from the
+    // first moment.
+    SetScriptThreadState(base::kThreadRunning);
     if (!platform::StartThread(g_mainLoop.scriptThread, ScriptThreadMain, nullptr)) {
-        std::lock_guard g(base::EngineLock());
         // On failure the state records that the thread never ran, so DrainMessages does not hold
         // messages back.
-        base::g_engine.scriptThreadState = base::kThreadNeverStarted;
+        SetScriptThreadState(base::kThreadNeverStarted);
         return false;
     }
     return true;
